The printed firearms do not show a proper trigger guard. On the pistol, revolver and pump shotgun the guard is a solid block under the frame, and on the submachine gun and rifle there is none between grip and magazine. These props have to read as guns at a glance, so all five should have an open guard with a trigger visible in it. The score should follow the picture: a shot through the opening counts as whatever lies beneath, while the new guards on the two long guns score like their other parts. Existing guards keep their outer contour, ink and shading.

The pistol, revolver and pump shotgun each pass one small polygon below the frame to a.add. That polygon is the trigger guard, but outline turns it into a single closed loop, so it is filled from edge to edge and no trigger is drawn in it. The submachine gun goes straight from the grip polygon, whose top right corner is at x = 0.08, to the magazine, which starts at x = 0.38. The rifle has the same gap between 0.12 and 0.35. A guard with a trigger in it is one of the features that make a side view read as a gun, so this is worth drawing properly.

The score matters as well as the picture, because a PrintShape supplies both its ink and the points a hit on it scores. A solid guard therefore scores the extremities zone in a spot where a real bullet would pass through. If I only painted a light patch over the block with a.detail, the picture would look open but the score would still come from the block beneath. The patch would also need a colour, and the right colour depends on what the figure has behind the gun. A real opening in the path solves both problems, since ink and score then come from the shapes below.

I build the opening as a second loop in the same path. outline already returns a PathOf that starts with cairo_move_to and closes itself, so calling one after the other gives two subpaths. If both loops ran in the same direction, cairo's default winding rule would fill the inner one too. I therefore run the inner loop in the opposite direction, which leaves it open under the winding rule and under the even-odd rule. Mirroring a gun reverses both loops together, so they stay opposed and a gun pointing left keeps its opening.

The two outlines are captured by value in the returned lambda. Each of them already owns its placed points, so the combined path refers neither to the placement nor to the local vectors after the builder returns. That keeps the promise made in the comment at the top of the file.

For the shape of the opening I do not want a second hand-written list of points for each gun, because the two lists could drift apart. Instead I take the mean of the contour's corners and shrink the contour to seven tenths of its size about that point, using the existing lerp. This needs the mean to lie inside and the contour to be convex, which holds for the five contours used here; I state the requirement in a comment. The wall then becomes thicker where the guard is longer, which is acceptable at this size.

The trigger is a flat mark 0.03 heads wide. It hangs from the guard's top edge to 0.02 below the mean point, so it ends short of the opening's lower edge in all five guns. I send it through a.detail, so it leaves the score alone, and a hit on the blade inside the opening counts as whatever lies beneath. A separate scoring part for such a sliver would make the zones fussier with little gain.

The three existing guards keep their points, ink, shading limits and outline width. The submachine gun's new guard runs from x = 0.05 to 0.3 and from y = -0.03 to 0.1. The rifle's runs from 0.07 to 0.33 and from 0.02 to 0.15. Their rear corners lie on the grip so that no gap shows, their front corners stop before the magazine, and both openings stay clear of the grip polygon.

Take the shotgun, unmirrored, at (100, 50) with a head of 40 and along (1, 0). The local point (0.22, 0.07) falls at (108.8, 52.8). At present the solid guard covers it, so it takes the gun's ink and zone. With the opening, which spans about 0.105 to 0.245 at that height, the point is ahead of the trigger and shows and scores what is beneath.

Now take the rifle with the same placement and the local point (0.2, 0.14), which falls at (108, 55.6). At present it lies right of the grip, left of the magazine and below the receiver, so the rifle does not cover it. With the guard it is on the lower bar, between the opening's edge at 0.1305 and the outer edge at 0.15, and it scores the zone passed to addProp.

A test should rasterise each firearm alone at a generous head size, with and without mirroring. It should check that a point in the opening beside the trigger has zone 0 and that a point on the lower bar has the given zone. At small head sizes the rim strokes probably close up much of the opening visually, so how the guards look on the farthest targets still has to be checked by eye.

@@ -3,7 +3,8 @@
  * scale and picks a builder, which gives its coordinates in heads to outline, box and disc. These
  * place the points in the picture at once and return paths that own the results, so nothing refers
  * to the placement afterwards. Parts sent through Adder::add are shaded, rimmed and score the
- * zone; those sent through detail are flat marks that leave the score to what lies beneath.
+ * zone; those sent through detail are flat marks that leave the score to what lies beneath. An
+ * opening cut through a part is no part of it: ink and score there come from what lies beneath.
  */
 #include "assets/art/range/figure_props.h"
 
@@ -59,11 +60,37 @@
     void detail(PathOf path, Tone ink) { print.push_back({std::move(path), ink, std::nullopt, 0, 0}); }
 };
 
+// A polygon with an opening cut through it. The opening's points must run the opposite way round
+// to the rim's, so that it stays unfilled under either of cairo's fill rules. Mirroring turns both
+// loops round together and leaves them opposed.
+PathOf pierced(const PropPlacement& place, const std::vector<Pt>& rim, const std::vector<Pt>& opening) {
+    return [outer = outline(place, rim), inner = outline(place, opening)](cairo_t* cr) {
+        outer(cr);
+        inner(cr);
+    };
+}
+
+// A trigger guard with the given outer contour, open in the middle, and the trigger hanging in it.
+// top and bottom are the contour's own y limits, as for Adder::add.
+void triggerGuard(Adder& a, const std::vector<Pt>& rim, Tone ink, double top, double bottom, double outlineWidth) {
+    // The contour must be convex: the opening is the same shape at seven tenths of the size, shrunk
+    // about the mean of the corners, and only then is it sure to lie inside.
+    Pt sum;
+    for (const Pt& q : rim) sum = sum + q;
+    const Pt centre = sum * (1.0 / static_cast<double>(rim.size()));
+    std::vector<Pt> opening;
+    for (auto q = rim.rbegin(); q != rim.rend(); ++q) opening.push_back(lerp(centre, *q, 0.7));
+    a.add(pierced(a.place, rim, opening), ink, top, bottom, outlineWidth);
+    // The trigger starts at the guard's top edge, so that it joins the frame, and ends short of the
+    // opening's lower edge.
+    a.detail(box(a.place, centre.x - 0.015, top, centre.x + 0.015, centre.y + 0.02), gunMetal);
+}
+
 void pistol(Adder& a) {
     // The grip goes in first so that the slide's rim is drawn over the joint.
     a.add(outline(a.place, {{-0.12, 0.28}, {-0.02, -0.06}, {0.14, -0.06}, {0.06, 0.3}}), blackPolymer, -0.06, 0.3);
     a.add(box(a.place, -0.16, -0.2, 0.62, -0.06), gunMetal, -0.2, -0.06);
-    a.add(outline(a.place, {{0.12, -0.06}, {0.3, -0.06}, {0.3, 0.0}, {0.2, 0.08}, {0.13, 0.08}}), blackPolymer, -0.06, 0.08, 1.2);
+    triggerGuard(a, {{0.12, -0.06}, {0.3, -0.06}, {0.3, 0.0}, {0.2, 0.08}, {0.13, 0.08}}, blackPolymer, -0.06, 0.08, 1.2);
     // Marks 0.015 wide, 0.035 apart, run from x = -0.12 to 0.035, within the slide.
     for (int k = 0; k < 5; ++k)  // the slide's grip serrations
         a.detail(box(a.place, -0.12 + k * 0.035, -0.18, -0.105 + k * 0.035, -0.08), {0.05, 0.05, 0.055});
@@ -77,7 +104,7 @@
     // can show.
     a.add(box(a.place, -0.02, -0.27, 0.22, -0.05), gunMetal, -0.27, -0.05);
     a.add(outline(a.place, {{-0.06, -0.22}, {-0.14, -0.3}, {-0.09, -0.32}, {0.0, -0.24}}), gunMetal, -0.32, -0.22, 1.0);
-    a.add(outline(a.place, {{0.08, -0.05}, {0.22, -0.05}, {0.2, 0.05}, {0.1, 0.06}}), gunMetal, -0.05, 0.06, 1.0);
+    triggerGuard(a, {{0.08, -0.05}, {0.22, -0.05}, {0.2, 0.05}, {0.1, 0.06}}, gunMetal, -0.05, 0.06, 1.0);
     for (int k = 0; k < 3; ++k) a.detail(box(a.place, 0.0, -0.235 + k * 0.06, 0.2, -0.225 + k * 0.06), {0.05, 0.05, 0.06});
     a.detail(box(a.place, 0.72, -0.26, 0.76, -0.22), gunMetal);
 }
@@ -91,7 +118,7 @@
     // hand at x = 1.28, the middle of this piece, so move the two together.
     a.add(box(a.place, 0.95, -0.1, 1.6, 0.05), oiledWood, -0.1, 0.05);
     for (int k = 0; k < 6; ++k) a.detail(box(a.place, 1.0 + k * 0.1, -0.08, 1.03 + k * 0.1, 0.03), scaled(oiledWood, 0.6));
-    a.add(outline(a.place, {{0.05, 0.02}, {0.3, 0.02}, {0.25, 0.12}, {0.1, 0.12}}), gunMetal, 0.02, 0.12, 1.0);
+    triggerGuard(a, {{0.05, 0.02}, {0.3, 0.02}, {0.25, 0.12}, {0.1, 0.12}}, gunMetal, 0.02, 0.12, 1.0);
     a.detail(disc(a.place, {2.72, -0.13}, 0.03), {0.7, 0.7, 0.7});
 }
 
@@ -102,6 +129,9 @@
     a.add(outline(a.place, {{-0.1, -0.03}, {0.08, -0.03}, {0.02, 0.28}, {-0.14, 0.26}}), blackPolymer, -0.03, 0.28);
     // The second hand's point from supportOf, (0.5, 0.3), falls on this part.
     a.add(outline(a.place, {{0.38, -0.03}, {0.56, -0.03}, {0.6, 0.62}, {0.44, 0.64}}), blackPolymer, -0.03, 0.64);
+    // The rear corners lie on the grip, so no gap can show, and the front ones stop short of the
+    // magazine.
+    triggerGuard(a, {{0.06, -0.03}, {0.3, -0.03}, {0.27, 0.1}, {0.05, 0.1}}, blackPolymer, -0.03, 0.1, 1.0);
     a.add(box(a.place, 0.0, -0.28, 0.12, -0.22), gunMetal, -0.28, -0.22, 1.0);
     for (int k = 0; k < 4; ++k) a.detail(box(a.place, 0.6 + k * 0.05, -0.18, 0.62 + k * 0.05, -0.07), {0.04, 0.04, 0.05});
 }
@@ -111,6 +141,8 @@
     a.add(outline(a.place, {{-0.05, 0.0}, {0.12, 0.0}, {0.04, 0.3}, {-0.12, 0.28}}), blackPolymer, 0.0, 0.3);
     a.add(box(a.place, -0.1, -0.22, 0.9, 0.02), gunMetal, -0.22, 0.02);
     a.add(outline(a.place, {{0.35, 0.02}, {0.58, 0.02}, {0.7, 0.5}, {0.5, 0.56}}), blackPolymer, 0.02, 0.56);
+    // Set between grip and magazine like the submachine gun's, its rear corners on the grip.
+    triggerGuard(a, {{0.1, 0.02}, {0.33, 0.02}, {0.3, 0.15}, {0.07, 0.15}}, blackPolymer, 0.02, 0.15, 1.0);
     // supportOf's point (1.35, -0.05) lies on this part, and the slots cut below, from x = 1.0 to
     // 1.72, stay inside it.
     a.add(box(a.place, 0.9, -0.2, 1.85, 0.0), blackPolymer, -0.2, 0.0);
